Building the temperature and power chart plans does avoidable work on long logs. The point list of a series grows step by step while the rows are read, and the finished list is then copied into the plan. Make filling the series cheaper, so that charts of long recordings are prepared with less allocation and copying. The plans themselves must stay the same: same series, labels, points and order.

Both places that build series follow the same pattern. `fillSeries` and the loop in the power chart each declare a local `ChartSeries`, append one point at a time to its `points`, and finish with `plan.series.push_back(series)`. The vector starts without capacity, although `rows.size()` is a known upper bound, so it reallocates repeatedly as it grows. Because `series` is a named local passed as an lvalue, `push_back` then copies the whole point vector, and the local one is destroyed straight afterwards. The window prepares the indoor, outdoor and power charts this way, so the cost is paid for each series of each chart.

Take a column with 365 usable values. With a standard library that doubles capacity, the present lines go through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and the `push_back` makes an eleventh and copies all 365 points. With the new lines there is one allocation for 365 points, and the points are written where they stay. The outer vector has a smaller version of the same problem. When it grows, the existing series are probably moved rather than copied, but reserving it as well costs one line, because the number of series is known in both places.

I put the shared part in a small helper, `addSeries`, which appends an empty series to the plan, sets its label, reserves the points and returns a reference. Writing `push_back(std::move(series))` would remove the copy but leave the repeated growth, and both loops would still need the same reservation. A single pass over the rows that fills all columns at once would read memory more evenly, but it needs indexed access to several open series and makes the loop harder to follow. The allocations and the copy are the plain waste here, so I keep one pass per column.

The returned reference is valid only until `plan.series` grows again. Each loop finishes with its series before asking for the next one, and the helper's comment states the limit. The reservation can be larger than needed, because rows without a usable value add no point. For three consecutive days with 21.5, 0 and 22 in a temperature column, both the present and the new lines give the points (0, 21.5) and (2, 22); the new vector merely has room for a third. That slack is one `QPointF` per skipped row, which I accept. Empty `rows` reserve nothing and still give labelled series without points.

The filters must not drift while the loops change. The temperature series keep using `isValue`, while the power series skip only missing cells and keep a 0. I also leave the product as `k * value * s` in that order, so rounding is identical. A test should pin down the exact points and labels for rows that mix a gap, a 0 and a value of 100000, for both kinds of chart, and the empty case. Allocation counts are not worth asserting, since they depend on the library.

@@ -110,19 +110,30 @@
     return v != 0 && v < 100000;
 }
 
+// Appends an empty series with room for one point per row, to be filled in place: the points are
+// neither reallocated nor copied. The reference holds until the next series is added.
+ChartSeries &addSeries(ChartPlan &plan, int label, std::size_t rowCount)
+{
+    ChartSeries &series = plan.series.emplace_back();
+    series.label = label;
+    series.points.reserve(rowCount);
+    return series;
+}
+
 void fillSeries(ChartPlan &plan, const std::vector<PerLogRow> &rows, const std::vector<int> &columns,
                 const std::vector<int> &labels)
 {
+    plan.series.reserve(plan.series.size() + columns.size());
+    const double firstDay = plan.firstDate.days();
     // columns and labels run in parallel, so labels needs at least as many entries as columns.
     for (std::size_t s = 0; s < columns.size(); ++s) {
-        ChartSeries series;
-        series.label = labels[s];
+        ChartSeries &series = addSeries(plan, labels[s], rows.size());
+        const std::size_t column = std::size_t(columns[s]);
         for (const PerLogRow &row : rows) {
-            const auto &v = row.value[std::size_t(columns[s])];
+            const auto &v = row.value[column];
             if (v && isValue(*v))
-                series.points.emplace_back(row.day.days() - plan.firstDate.days(), *v);
+                series.points.emplace_back(row.day.days() - firstDay, *v);
         }
-        plan.series.push_back(series);
     }
 }
 
@@ -206,16 +217,16 @@
     plan.yMax = diferenciaMax * k * s + 10;
     plan.yMin = potenciaMin - 10;
     const ChartTexts texts = chartTexts(plan.chart);
+    plan.series.reserve(2);
+    const double firstDay = plan.firstDate.days();
     for (int i = 0; i < 2; ++i) {
-        ChartSeries series;
-        series.label = texts.seriesLabels[std::size_t(i)];
+        ChartSeries &series = addSeries(plan, texts.seriesLabels[std::size_t(i)], rows.size());
         const std::size_t column = i == 0 ? 8 : 12;
         // Zero is kept here, unlike in the temperature series: a missing cell is the one thing
         // skipped.
         for (const PerLogRow &row : rows)
             if (row.value[column])
-                series.points.emplace_back(row.day.days() - plan.firstDate.days(), k * *row.value[column] * s);
-        plan.series.push_back(series);
+                series.points.emplace_back(row.day.days() - firstDay, k * *row.value[column] * s);
     }
     return plan;
 }
